The VeltoUDPFlowIO tests leave parts of its job unchecked. The main round trip compares endpoints but not the bytes that are read or written, so altered or reordered datagrams would pass. Opening the flow, reaching the end of data and a write that the flow fails have no case, and a read callback that is never called looks the same as an end of data. Please cover these: contents and order of datagrams, open success and failure, end of data, and a write that completes later with an error. The existing checks should stay.

VeltoUDPFlowIO is a thin layer over a datagram flow, so its value lies in handing things on unchanged: datagrams, endpoints, errors and completions. The round-trip test is strict about endpoints, which it compares by address, but it says nothing about the bytes. It delivers the datagrams `{1}` and `{2}` and then looks only at `result.endpoints`. On the write side it sends `{9}` and checks that one write was recorded and that its endpoints are right, but not what was in it.

That matters because datagrams and endpoints are paired by position. Suppose the layer delivered `{2}, {1}` with the endpoints still in order a, b. Under the present lines that read passes, although each datagram now belongs to the wrong sender. Comparing `result.datagrams` with `{1}, {2}` makes the same read fail. Likewise a write that reached the flow as an empty datagram instead of `{9}` passes today, and comparing the recorded `datagrams` catches it.

The end of data needs a little more than another delivery. `ReadResult` holds three optionals, and its comment says that they stay empty if the callback was not called. At the end of data the flow delivers no datagrams, no endpoints and no error, so a correct result is also three empty optionals. A layer that swallowed the completion would therefore look exactly like one that reported the end properly, and a session waiting for that callback would probably hang.

So `ReadResult` has to say whether the callback ran. I prefer a count to a flag, because a count also catches a completion that is called twice, which a flag would hide. With a swallowed completion the count is 0, and with a correct one it is 1, while the three optionals are empty in both cases. The lambda assigns the whole struct at once, so it has to carry the old count over as `result.calls + 1`; a plain assignment of the three values would reset it.

I put the check that `calls` is 1 into `readOnce` itself, right after `deliver`. The alternative is to check it only in the end-of-data case, but a read that completes zero times or twice is wrong whatever was delivered, and the helper is where reads already go through. It is safe to check there: the header promises that completions run on the thread on which the flow called its own, and the fake calls the read completion inside `deliver`. The helper already depends on that, since its callback writes to a local by reference.

For the end of data I check that there is no endpoint list and no error, which is what the header of VeltoUDPFlowIO states. It does not say whether the datagram list is absent or merely empty, and the platform's contract treats both as the end. I therefore accept either form for the datagrams rather than pin down a detail that no caller should rely on.

Opening is a single call with a completion, and the fake flow can be told what result to give. One case can cover both outcomes on the same flow: first a success, then an error with the text "no socket". Counting the completions matters here for the same reason as with reads, because an empty error means success only if the completion actually ran. After the first open I expect a count of 1 and no error, and after the second a count of 2 and the flow's own description.

For writes, the round trip covers a completion that runs at once without an error. The fake can also hold a write and complete it later with an error, and using that covers two things together: the layer must not report completion before the flow does, and it must hand over the flow's error. I expect 0 completions while the write is held, then 1 completion with the description "y" once the test completes it. The case sends two datagrams to two endpoints and compares both recorded lists, because a single-element list such as the `{9}` write cannot show a change of order.

Everything else can stay as it is. The case with the error "x" keeps its check that one datagram still arrives alongside the error, and the new cases follow it. The fake already offers what I need to set an open result and to hold a write, so no support code has to change. I compare list contents rather than the identity of the buffers: the header also promises that lists are not copied, but proving that would take a check on storage addresses, and correct contents are what callers depend on.

@@ -15,8 +15,10 @@
 using platform::FakeFlowEndpoint;
 using platform::FlowError;
 
-// What the read callback received; all three stay empty if it was not called.
+// How often the read callback ran and what it received last. The three optionals stay empty if it
+// was not called, but also at the end of data: `calls` tells the two apart.
 struct ReadResult {
+  int calls = 0;
   std::optional<VeltoUDPFlowIO::Datagrams> datagrams;
   std::optional<VeltoUDPFlowIO::Endpoints> endpoints;
   std::optional<FlowError> error;
@@ -29,8 +31,11 @@
   ReadResult result;
   // The callback writes to a local by reference, so it has to run inside `deliver`, before this
   // function returns.
-  io.read([&](auto d, auto e, auto err) { result = {std::move(d), std::move(e), std::move(err)}; });
+  io.read([&](auto d, auto e, auto err) {
+    result = {result.calls + 1, std::move(d), std::move(e), std::move(err)};
+  });
   EXPECT_TRUE(flow.deliver(std::move(datagrams), std::move(endpoints), std::move(error)));
+  EXPECT_EQ(result.calls, 1);
   return result;
 }
 
@@ -42,6 +47,7 @@
   const FakeDatagramFlow::Endpoints endpoints{std::make_shared<FakeFlowEndpoint>("a"),
                                               std::make_shared<FakeFlowEndpoint>("b")};
   auto result = readOnce(io, *flow, std::vector<platform::Bytes>{{1}, {2}}, endpoints, {});
+  EXPECT_EQ(result.datagrams, (VeltoUDPFlowIO::Datagrams{{1}, {2}}));
   ASSERT_TRUE(result.endpoints);
   ASSERT_EQ(result.endpoints->size(), 2u);
   EXPECT_EQ((*result.endpoints)[0], endpoints[0]);
@@ -53,6 +59,7 @@
   io.writeDatagrams({{9}}, {(*result.endpoints)[1]}, [&](auto error) { written = !error; });
   EXPECT_TRUE(written);
   ASSERT_EQ(flow->writes().size(), 1u);
+  EXPECT_EQ(flow->writes()[0].datagrams, VeltoUDPFlowIO::Datagrams{{9}});
   EXPECT_EQ(flow->writes()[0].endpoints, FakeDatagramFlow::Endpoints{endpoints[1]});
 }
 
@@ -73,5 +80,57 @@
   EXPECT_EQ(failed.datagrams->size(), 1u);
 }
 
+TEST(VeltoUDPFlowIOTest, EndOfDataArrivesWithoutEndpointsOrError) {
+  auto flow = std::make_shared<FakeDatagramFlow>();
+  VeltoUDPFlowIO io(flow);
+  // `readOnce` checks that the callback ran, which the empty result alone would not show.
+  auto end = readOnce(io, *flow, std::nullopt, std::nullopt, {});
+  // An absent and an empty list both mean the end.
+  EXPECT_TRUE(!end.datagrams || end.datagrams->empty());
+  EXPECT_FALSE(end.endpoints);
+  EXPECT_FALSE(end.error);
+}
+
+TEST(VeltoUDPFlowIOTest, OpenReportsTheSuccessOrErrorOfTheFlow) {
+  auto flow = std::make_shared<FakeDatagramFlow>();
+  VeltoUDPFlowIO io(flow);
+  int completions = 0;
+  std::optional<FlowError> openError;
+  auto onOpen = [&](auto error) { ++completions, openError = std::move(error); };
+
+  flow->setOpenResult(std::nullopt);
+  io.open(onOpen);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(openError);
+
+  flow->setOpenResult(FlowError{"no socket"});
+  io.open(onOpen);
+  EXPECT_EQ(completions, 2);
+  ASSERT_TRUE(openError);
+  EXPECT_EQ(openError->localizedDescription, "no socket");
+}
+
+TEST(VeltoUDPFlowIOTest, WriteCompletesWhenTheFlowDoesAndWithItsError) {
+  auto flow = std::make_shared<FakeDatagramFlow>();
+  VeltoUDPFlowIO io(flow);
+  flow->holdWrites();
+  const FakeDatagramFlow::Endpoints endpoints{std::make_shared<FakeFlowEndpoint>("a"),
+                                              std::make_shared<FakeFlowEndpoint>("b")};
+  int completions = 0;
+  std::optional<FlowError> writeError;
+  io.writeDatagrams({{1}, {2}}, endpoints,
+                    [&](auto error) { ++completions, writeError = std::move(error); });
+  ASSERT_EQ(flow->writes().size(), 1u);
+  EXPECT_EQ(flow->writes()[0].datagrams, (VeltoUDPFlowIO::Datagrams{{1}, {2}}));
+  EXPECT_EQ(flow->writes()[0].endpoints, endpoints);
+  // The flow has the write but has not completed it yet.
+  EXPECT_EQ(completions, 0);
+
+  EXPECT_TRUE(flow->completeWrite(FlowError{"y"}));
+  EXPECT_EQ(completions, 1);
+  ASSERT_TRUE(writeError);
+  EXPECT_EQ(writeError->localizedDescription, "y");
+}
+
 }  // namespace
 }  // namespace velto::namesieve
